The reward button tests are more repetitive than they need to be. Each time a test gives the scripted service a video or takes it away, it sets the flag and then runs the frames by hand as a separate step that is easy to forget. `Look()` also spreads its test for contradictory parts over three branches, so a reader has to collect the rule about the icon from all of them. Please make both read as one step and one rule. `Look()` must give the same answers as today, and the existing checks and frame counts must stay.

`Look()` turns the state of the button's parts into a word or the time shown, and it returns "mixed" when the parts contradict each other. Today that decision is made three times. The indicator branch rejects an interactable button or a visible icon, the interactable branch requires a visible icon and an empty label, and the last return rejects a visible icon again. The icon is therefore read in every branch, and the actual rule, that the icon is visible exactly when the button is interactable, is written nowhere.

The other repetition is in the tests. A change of `mediation.videoAvailable` does nothing visible until a frame runs, so the assignment is always followed by `Frames`. The first test writes that pair four times, and the element test writes it once directly and once with the panel's construction in between. If someone adds a step and leaves out the frame, `Look()` is compared against the state before the change, and the failure would probably be blamed on the button.

I want `Look()` to reject contradictions first and then name what remains. Contradictory means that the icon's visibility differs from the button's interactable flag, or that the button is loading and interactable at once. After that check, an active indicator means "loading", an interactable button is "active" if its label is empty, and anything else is resting and returns the label's text. The label check has to stay in the interactable case, because only there does leftover text count as a contradiction.

No test expects "mixed", so passing tests can't prove that the two forms agree, and I go through the combinations instead. With the indicator on, the result is "loading" only when the button is not interactable and the icon is hidden, both before and after. With the indicator off and the button interactable, a hidden icon gives "mixed", and a visible one gives "active" or "mixed" depending on the label. With both off, a visible icon gives "mixed" and a hidden one gives the label's text.

Two inputs show this. If the indicator is on, the icon is visible and the button is not interactable, the present code enters its first branch and returns "mixed" because of the icon. The new code returns "mixed" because the icon's `true` differs from the button's `false`. For a resting button whose label holds "00:03:59", with icon and indicator hidden, the present code reaches its last return and gives "00:03:59". The new code passes the contradiction check, since `false` equals `false`, and returns the same text.

For the availability step I add a small fixture helper, `SetVideo`, which sets the flag and runs the frames. The frame count is a parameter because the tests do not all use the same one: four of the six steps run one frame, while the first return of the video in the first test and the return in the element test run two. One frame is the default, and the two longer steps pass 2 explicitly. I don't shorten them, because the second frame is probably needed for the change to get through to what is being checked.

I considered a helper that also returns `Look()`, but the element test checks `element.ActiveSelf()` and would have to ignore the result. A table of steps for the first test would also be possible. However, `changes` is compared after only some of the steps, so the table would need either extra expectations or a marker for skipped ones, and the comments beside the steps would lose their place. A plain setter leaves every expectation where it is.

In the element test the flag is currently set before the panel is built, while the frame runs after its fields are filled in. With the helper, both happen after the fields are set. No frame runs during the construction, and the panel has no `rewardButton` until it is assigned, so the later assignment should make no difference. The three cases still expect the element to be shown, hidden and hidden after the first frame, and to follow `c.active` after the video is back. Those expectations, together with the unchanged look and `changes` checks, are what should pin the behaviour, so I see no need for a new test.

@@ -89,14 +89,17 @@
 
     // "loading", "active" or the time shown.
     std::string Look() const {
+        const bool loading = indicator->ActiveSelf();
+        const bool clickable = mainButton->Interactable();
         // Parts that contradict each other give "mixed", which no test expects, so a half-updated
-        // view fails the comparison. An indicator switched on beside a visible icon, for example,
-        // is not accepted as "loading".
-        if (indicator->ActiveSelf()) return mainButton->Interactable() || icon->ActiveSelf() ? "mixed" : "loading";
-        if (mainButton->Interactable()) return icon->ActiveSelf() && label->Text().empty() ? "active" : "mixed";
-        // Neither loading nor clickable means resting, and then the label holds the time left and
-        // the icon must be hidden.
-        return icon->ActiveSelf() ? "mixed" : label->Text();
+        // view fails the comparison. The icon is visible exactly when the button is clickable, and
+        // a clickable button is never loading.
+        if (icon->ActiveSelf() != clickable || (loading && clickable)) return "mixed";
+        if (loading) return "loading";
+        // Beside the icon the label must be empty.
+        if (clickable) return label->Text().empty() ? "active" : "mixed";
+        // Neither loading nor clickable means resting, and then the label holds the time left.
+        return label->Text();
     }
     // Passes the time in one long frame, lets the game state act on it, then runs another frame so
     // that the button can show the new state.
@@ -104,6 +107,12 @@
         Frames(1, seconds);
         Quenzal::State::GameState::Instance()->Update();
         Frames(1);
+    }
+    // Gives the scripted service a video or takes it away, then runs frames so that the components
+    // can notice.
+    void SetVideo(bool available, int frames = 1) {
+        mediation.videoAvailable = available;
+        Frames(frames);
     }
 
     FakeMediation mediation;
@@ -120,23 +129,19 @@
 };
 
 TEST_F(RewardButtonTest, TheButtonLooksLoadingReadyOrCountingDownAsTheVideoAndItsCooldownAllow) {
-    mediation.videoAvailable = false;
-    Frames(1);
+    SetVideo(false);
     EXPECT_EQ(Look(), "loading");
     // The first frame reports the state even though nothing was available before, so subscribers
     // need not ask for a starting value.
     EXPECT_EQ(changes, std::vector<bool>{false});
 
-    mediation.videoAvailable = true;
-    Frames(2);
+    SetVideo(true, 2);
     EXPECT_EQ(Look(), "active");
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // A video gone while the button is ready, and back.
-    mediation.videoAvailable = false;
-    Frames(1);
+    SetVideo(false);
     EXPECT_EQ(Look(), "loading");
-    mediation.videoAvailable = true;
-    Frames(1);
+    SetVideo(true);
     EXPECT_EQ(Look(), "active");
     // Losing the video while ready changes the look but reports no false. Its return is reported,
     // so subscribers hear true twice in a row and can't count on alternating values.
@@ -206,17 +211,15 @@
     // The element needs both conditions, the switch and an available video. Without a video it
     // stays hidden until one returns; switched off, it stays hidden even with one.
     for (const Case& c : std::vector<Case>{{true, true, true}, {true, false, false}, {false, true, false}}) {
-        mediation.videoAvailable = c.videoAvailable;
         auto& holder = *Engine::GameObject::Create("Panel");
         auto& element = *Engine::GameObject::Create("Element");
         auto& panel = holder.AddComponent<Velmoran::Game::Ad::RewardVideoPanelDiactivator>();
         panel.rewardButton = button;
         panel.rewardVideoElement = &element;
         panel.activeRewardVideo = c.active;
-        Frames(1);
+        SetVideo(c.videoAvailable);
         EXPECT_EQ(element.ActiveSelf(), c.shown) << c.active << c.videoAvailable;
-        mediation.videoAvailable = true;
-        Frames(2);
+        SetVideo(true, 2);
         // With a video available again, only the switch decides.
         EXPECT_EQ(element.ActiveSelf(), c.active) << c.active << c.videoAvailable;
         // Removes the panel so that it no longer follows the shared button while the next case
